The tests that expect a failed write each repeat the same steps and spell out the whole "Couldn't write PATH: REASON" sentence. The reason for a link to something that is not a regular file is also composed twice. State the shared wording once, so that each test shows only the target and the reason that it expects. The checks must stay as strict as they are.

Three tests try a write that must fail, and all of them do it in the same three statements: they call writeFileAtomically, assert that the result is false, and compare error().description with "Couldn't write ", the path, ": " and a reason. Only the path, the reason and, in the link test, the content to write differ. If the wording of that sentence ever changes, three places have to follow. The table of link cases has the same problem on a smaller scale, because the FIFO case and the folder case each build "the link leads to ..., not a regular file" by hand.

I move the three statements into a function beside the tests, expectWriteFails, which takes the target and the reason. A function that only builds the expected sentence would be smaller, but each test would still repeat the call and the assertion. A single table of all failing cases would go too far the other way: one test needs an occupied folder in place of the target, another needs a missing parent folder, and the link test may have to change a link's owner. Their setups are better left in the tests themselves. For the reason about links, a local lambda called notRegular is enough, since only that table uses the wording.

The point that needs care is ASSERT_FALSE. Inside a function it returns from that function only, so a write that unexpectedly succeeds would no longer end the test, and the checks after it would add confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the line of the caller. A wrong description remains a non-fatal failure, as it is with the present EXPECT_EQ, but it is now reported at a line inside the function. The test name identifies the caller there. For the link cases, I still have to check that the loop traces the name of the case.

Take a target /tmp/x/missing/state.json whose parent folder does not exist. Today the test itself joins the pieces into "Couldn't write /tmp/x/missing/state.json: No such file or directory". Afterwards it passes the target and "No such file or directory", and the function compares against the identical sentence. For a link to /tmp/x/fifo, the reason is "the link leads to /tmp/x/fifo, not a regular file" both before and after, with notRegular(fifo) producing it.

One input does change: the link test attempts to write "new" today, and it will attempt "content" like the other two. This weakens nothing, because the write has to be refused whatever the bytes are, and the file called elsewhere is still compared with "untouched". The check that the link is still a link also stays after the call, as does the check of the folder's entries after the failed rename. No new test is needed, since the existing cases pin down the same texts and the same state on disk.

@@ -26,6 +26,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tries to write to `target` and checks that the write fails with an error
+// that names `target` and gives `reason`. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a write that succeeds ends the test.
+void expectWriteFails(const fs::path& target, const std::string& reason) {
+  const auto written = writeFileAtomically(target, "content");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().description, "Couldn't write " + target.string() + ": " + reason);
 }
 
 TEST(AtomicFile, CreatesAndReplacesTheTargetLeavingNothingElse) {
@@ -75,18 +84,14 @@
   const fs::path target = folder.path() / "state.json";
   fs::create_directory(target);
   fs::create_directory(target / "occupied");
-  const auto written = writeFileAtomically(target, "content");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().description, "Couldn't write " + target.string() + ": Is a directory");
+  ASSERT_NO_FATAL_FAILURE(expectWriteFails(target, "Is a directory"));
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(AtomicFile, FailsWithoutAFolderAndNamesTheFile) {
   const testing::TemporaryFolder folder;
   const fs::path target = folder.path() / "missing" / "state.json";
-  const auto written = writeFileAtomically(target, "content");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().description, "Couldn't write " + target.string() + ": No such file or directory");
+  ASSERT_NO_FATAL_FAILURE(expectWriteFails(target, "No such file or directory"));
 }
 
 // A file kept elsewhere and linked into place (a folder of dotfiles) stays
@@ -171,10 +176,12 @@
     bool othersLink;
     std::string error;
   };
+  const auto notRegular = [](const fs::path& leadsTo) {
+    return "the link leads to " + leadsTo.string() + ", not a regular file";
+  };
   std::vector<Case> cases = {
-      {"a FIFO", fifo, false, "the link leads to " + fifo.string() + ", not a regular file"},
-      {"a folder", folder.path() / "folder", false,
-       "the link leads to " + (folder.path() / "folder").string() + ", not a regular file"},
+      {"a FIFO", fifo, false, notRegular(fifo)},
+      {"a folder", folder.path() / "folder", false, notRegular(folder.path() / "folder")},
   };
   // Only root can give a link to another user.
   if (::geteuid() == 0) cases.push_back({"another user's link", elsewhere, true, "the link belongs to another user"});
@@ -185,9 +192,7 @@
     if (c.othersLink) {
       ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
     }
-    const auto written = writeFileAtomically(link, "new");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().description, "Couldn't write " + link.string() + ": " + c.error);
+    ASSERT_NO_FATAL_FAILURE(expectWriteFails(link, c.error));
     EXPECT_TRUE(fs::is_symlink(link));
   }
   EXPECT_EQ(*readFile(elsewhere), "untouched");
